The PDF render benchmark reports how many pages per second a run achieves, but not how long a single page takes. Four workers can raise throughput while each page becomes slower, and that cost is invisible today, although a reader of the preview waits for one page and not for an average. Please have each run also report the median, the 95th percentile and the slowest render time in milliseconds, plus the average number of renders under way at once. Time spent queued should not count, and failed renders should not distort the figures. The existing counters should keep their names and meaning.

The benchmark queues every page of the fixture on a `QThreadPool`, waits for the futures in page order and adds up the size of the encoded images. What it keeps from each future is the error text and the byte count. The time that a render took is never recorded, so once the run is over there is nothing from which a per-page figure could be derived.

That matters because the pool size is the one thing that varies between runs. `setMaxThreadCount` takes it from `state.range(0)`, and the header comment promises a comparison of one worker against four. Throughput alone answers only half of that comparison. Every render opens its own document, but the PDF library holds a lock of its own, so workers probably wait for one another during part of the work. Such waiting makes single pages slower without necessarily lowering the total rate.

Two hypothetical runs show the gap. Suppose each makes 150 renders in 7.5 seconds. In the first, pages run one at a time and take 50 ms each. In the second, four run at once and take 200 ms each. Today both report 20 pages per second, and nothing about timing tells them apart. With the new counters the first has a median of 50 ms with 1 render under way on average, and the second has a median of 200 ms with 4 under way, because 30 seconds of render time are divided by 7.5 seconds elapsed. The second run has gained nothing from its extra workers, and the output now says so.

The measurement belongs inside the queued task. The benchmark thread could take a timestamp when it queues a page and another when `result()` returns, but it waits in page order, so a page that finishes early would be charged for the pages before it. It would also be charged for its time in the queue, which grows with the page number. `timedRender` therefore reads `steady_clock` immediately before and after `host::RenderPdfPage`, and carries the duration back with the page in a `TimedPage`. A steady clock is the right choice because an adjustment of the system time must not change a duration.

A consequence worth stating is that waiting inside a render does count. If one worker blocks on a lock that another holds, the blocked time is part of its page's duration. I want that, because it is exactly the cost that more workers may introduce. Only the time before the task starts is left out, and that depends on how many pages this benchmark chooses to queue rather than on the renderer.

For the summary I prefer percentiles to a mean. A mean hides a few slow pages among many fast ones, and those are the pages a user notices. The median gives the typical page, the 95th percentile gives the slow end, and the maximum gives the single worst render. The maximum is sensitive to one unlucky scheduling delay, so it should be read next to the 95th percentile and not on its own.

`RenderTimes::percentile` uses the nearest-rank definition, which always returns a duration that was really measured and needs no interpolation. The rank is the count times the percentage divided by 100, rounded up in integer arithmetic. For 150 renders, 95 percent gives (14250 + 99) / 100, which is 143, so the result is the 143rd shortest. For 100 percent the rank is 150, the last one, and so the maximum needs no function of its own. `std::nth_element` is sufficient because only one position has to be right per call, and a later call works on the reordered list just as well.

A small sample shows the rounding. With nine renders of 40 ms and one of 200 ms, the median has rank 5 and gives 40 ms. The 95th percentile has rank 10 and gives 200 ms, as does the maximum. That is coarse but honest for ten values.

Failed renders need care. At present an error calls `SkipWithError`, and the loop then adds the size of the result, which is zero because a failed page has empty bytes. If I recorded durations in the same unconditional way, a render that gives up early would lower the percentiles. So after `SkipWithError` the loop moves on to the next future, which leaves the byte total as it was and keeps the duration out. If every render fails, the list is empty, and `percentile` returns 0 instead of reading past the end.

The average number of renders under way is the total render time in seconds, reported as a rate, so the library divides it by the elapsed time. I describe it as renders and not as busy workers on purpose. As far as I know, waiting on a `QFuture` whose task is still queued may run that task on the waiting thread, so the figure can exceed the pool size. The comment beside the counter says this, since a reader who sees a value above 1 with one worker would otherwise suspect the arithmetic.

The effect on the existing figures should be negligible. Each render gains two clock reads, and each result grows by one `double` next to a whole encoded image. The durations are collected on the benchmark thread while it walks the futures, so `RenderTimes` needs no lock. The percentiles are computed after the loop, together with the other counters, so sorting work falls outside the measured time. The results still stay in their futures until the iteration ends, so the peak memory covers the same pages as before.

I would not assert actual durations anywhere, because they depend on the machine. What can be checked is the relation between the counters: the median must not exceed the 95th percentile, and that must not exceed the maximum. If `RenderTimes` ever moves somewhere a unit test can reach, the cases to pin down are the empty list, a single value, and the ten-value sample above. The opening comment has to mention the per-page times as well, because it describes what the benchmark measures.

@@ -1,5 +1,5 @@
-// Throughput of PDF page renders at the preview width, one worker against four, and the
-// peak resident memory while they run.
+// Throughput of PDF page renders at the preview width, one worker against four, with the time
+// that single pages take and the peak resident memory while they run.
 
 #include <benchmark/benchmark.h>
 
@@ -10,6 +10,7 @@
 #include <QThreadPool>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -66,6 +67,47 @@
     std::thread thread_;
 };
 
+// One page together with the time its render took.
+struct TimedPage {
+    host::VimraPdfPage page;
+    double ms = 0;
+};
+
+// The clock starts with the render itself, so the wait in the pool's queue is left out. A wait
+// inside the render, such as for a lock held by another worker, does count.
+TimedPage timedRender(const QString& path, int page) {
+    const auto start = std::chrono::steady_clock::now();
+    TimedPage timed;
+    timed.page = host::RenderPdfPage(path, page, width);
+    const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
+    timed.ms = elapsed.count();
+    return timed;
+}
+
+// The durations of the successful renders of one run. Only the benchmark thread uses it, so it
+// needs no lock.
+class RenderTimes {
+public:
+    void add(double ms) {
+        ms_ << ms;
+        totalMs_ += ms;
+    }
+    // The nearest-rank percentile for 1 to 100 percent: of 150 durations, 95 gives the 143rd
+    // shortest and 100 the longest. Without any durations it is 0. Reorders the list.
+    double percentile(int percent) {
+        if (ms_.isEmpty()) return 0;
+        const qsizetype rank = (ms_.size() * percent + 99) / 100;
+        const auto nth = ms_.begin() + (rank - 1);
+        std::nth_element(ms_.begin(), nth, ms_.end());
+        return *nth;
+    }
+    double totalSeconds() const { return totalMs_ / 1000.0; }
+
+private:
+    QList<double> ms_;
+    double totalMs_ = 0;
+};
+
 void BM_RenderFiftyPages(benchmark::State& state) {
     const QString path = fixture();
     QThreadPool pool;
@@ -74,19 +116,24 @@
     const long before = residentKiB();
     PeakMemory peak;
     qint64 bytes = 0;
+    RenderTimes times;
     for (auto _ : state) {
         // At most as many renders in flight as there are workers, as in the host.
-        QList<QFuture<host::VimraPdfPage>> inFlight;
+        QList<QFuture<TimedPage>> inFlight;
         for (int page = 0; page < pages; ++page) {
-            inFlight << QtConcurrent::run(&pool,
-                                          [path, page] { return host::RenderPdfPage(path, page, width); });
+            inFlight << QtConcurrent::run(&pool, [path, page] { return timedRender(path, page); });
         }
         // Waits in page order. Finished results stay in their futures until the iteration ends, so
         // the peak includes all 50 encoded pages.
         for (auto& future : inFlight) {
-            const host::VimraPdfPage result = future.result();
-            if (!result.error.isEmpty()) state.SkipWithError(qPrintable(result.error));
-            bytes += result.bytes.size();
+            const TimedPage timed = future.result();
+            // A failed render may end early, and its duration would make the pages look faster.
+            if (!timed.page.error.isEmpty()) {
+                state.SkipWithError(qPrintable(timed.page.error));
+                continue;
+            }
+            bytes += timed.page.bytes.size();
+            times.add(timed.ms);
         }
     }
     const long peakKiB = peak.stop();
@@ -97,6 +144,14 @@
     state.counters["peak_rss_MiB"] = peakKiB / 1024.0;
     state.counters["rss_growth_MiB"] = (peakKiB - before) / 1024.0;
     state.counters["png_KiB_per_page"] = bytes / 1024.0 / static_cast<double>(state.iterations() * pages);
+    // More workers can finish more pages per second while each page takes longer; these show it.
+    state.counters["render_ms_p50"] = times.percentile(50);
+    state.counters["render_ms_p95"] = times.percentile(95);
+    state.counters["render_ms_max"] = times.percentile(100);
+    // Render time over elapsed time: 30 s of renders within 7.5 s make 4 at once. It can exceed
+    // the pool size, because waiting for a queued future may run it on this thread.
+    state.counters["renders_at_once"] =
+        benchmark::Counter(times.totalSeconds(), benchmark::Counter::kIsRate);
 }
 // Wall time is needed because the rendering happens on pool threads, while this thread mostly
 // waits.
